The connection settings tests say little about what the next start of the program finds. Only the account and certificate path are followed into a second window. Extend this to nicknames built from the permitted special characters, to account and certificate fields the user has emptied, and to the values of a good Save that a refused one follows. Passwords need it too: a restarted window should hold none, whether or not the secret store worked, and changing accounts should carry the new name over. A setting lost or revived at restart would go unnoticed today. The program itself stays as it is.

The Configuration tab's settings matter mostly at the next start, because that is when the user learns whether Save did its work. The tests look at the restart in one place: the account test opens a second window on a copy of the saved text and compares the account and the certificate path. The password tests end with the store or with the session of the window that did the saving.

That leaves several regressions unguarded. A Save that skipped empty fields would pass the account test, because that test saves filled fields and then stops. A password restored from somewhere it should not be would pass the password tests, because they stop before another window exists.

The account test builds its second window by hand: it declares a `TestWindow`, calls `writeIni` with `t.iniText()` and then calls `open`. I need the same three steps in five more tests, so I give them a name. A small struct `Reopened`, derived from `TestWindow`, takes the window that saved and does the copying and opening in its constructor. This follows the pattern of `Configured`, which is also a `TestWindow` prepared in its constructor.

I considered opening a second window on the same folder, which `WindowParts` would allow through `settingsFolder`. Copying the text is better here. Both windows are alive at once in these tests, and with separate folders the second cannot disturb the file of the first. It is also what the account test does already, so that test keeps its meaning when it moves to `Reopened`. The constructor parameter is a `const TestWindow&`, which is enough because `iniText` is const.

The nickname cases present today cover refusals: a wrong first character, a blank, and a character outside the allowed set. The accepting side deserves its own test, because a rule that became too strict would lock out people with perfectly good names. The characters in question are brackets, braces, the backslash, the backtick, the caret, the bar, the underscore and the hyphen, and several of them are the kind that a settings file could plausibly mangle.

I use five pairs of names. The first pair is `[a]-9` and a backup name made of a backtick, an underscore, a caret, a brace, a bar, a closing brace, a backslash and a `z`. Between them these two hold all the permitted special characters, and the remaining pairs put the other special characters in first position, where the stricter rule applies. The hyphen and the digit stay away from the first position, because the rule for a first character does not permit them. The names are short, so a length limit on the field should not come into play.

For each pair the test expects no message, reads `Alt_Nick` from `Player_Information` on disk, and then compares both nickname fields of a reopened window. Reading the key directly pins its name as well as its value. For the nickname itself I compare only the field, since that is what the user sees and it needs no further assumption about key names.

Emptying a field is a decision too. Under the present lines the account test saves `alice` and a certificate path, sees both in the second window, and ends. With the new lines it goes on: it clears both fields, saves again and opens a third window, whose fields and session state must be empty. If Save skipped empty values, the file would still hold `alice`, the present test would pass, and the new check would fail. I compare what is loaded and not the raw key, because an absent key and an empty one are both acceptable ways to store nothing.

A refused Save needs a predecessor to be interesting. The new test first saves `alice`, `alice_` and a real certificate file. It then tries `two words` with the backup name `bob_`, expects one message, and checks that a reopened window still shows `alice` and `alice_`. The backup name `bob_` is valid on its own, so this also shows that a refusal of the nickname keeps the accompanying change out of the file.

The same test then puts the good nicknames back and enters the path of a missing file. The message count must reach two, and the next window must still show the earlier certificate path. Restoring the nicknames matters, because otherwise the second refusal could come from the nickname again and say nothing about the certificate. I count messages here and leave their wording to the tests that are about the wording.

For passwords the restart has a definite answer. The session keeps the account password in memory for one run, and reads it from the secret store when the user connects. A window that has just been opened and has not connected therefore holds no password. The password test now ends by reopening after both the stored password and the one given through Session Save: the account field says `alice`, the password field is empty, and `hasAccountPassword()` is false. The new window's secret store is its own and starts empty, so nothing can arrive from there.

The test without a store makes the claim "used until the program ends", but checks only the half before the end. A reopened window with no password completes it. I do not assert there that the account name was saved, because that test is about the password and its name speaks of nothing being written; the account name already has its checks elsewhere.

The account-switch test proves that `bob` does not inherit the password of `alice` in memory. It does not look at the store, where the same mistake would be worse because it would last. I add a check that no write under `irc-account/bob` has happened after the save with an empty password field. Then `bob` gets a password of his own, which must be held and stored under his name, and the reopened window must show `bob`. I make no claim about whether the stored password of `alice` is kept or deleted, because these tests do not settle that question.

The existing checks all stay, and the comment above the account test's second window remains true, since `Reopened` performs the same copy. Each new expectation rests on behaviour that the tests or the session's interface already describe, so I expect them to pass with the program unchanged; running the suite still has to confirm it. The additional windows and saves make the tests somewhat longer, each save including the existing 20 ms wait, which is a fair price for covering the restart.

@@ -44,6 +44,16 @@
     {
         ui().btnSaveMainConfig->click();
         QTest::qWait(20); // the secret store answers on the event loop
+    }
+};
+
+// The next start of the program: a new window that opens with a copy of what the given one has
+// saved. Its fields and its session state come from that copy, and its secret store is an empty one.
+struct Reopened : TestWindow {
+    explicit Reopened(const TestWindow& saved)
+    {
+        writeIni(saved.iniText());
+        open();
     }
 };
 
@@ -87,6 +97,60 @@
     }
 }
 
+// The first pair holds all the special characters a nickname may have; the others put the remaining
+// ones in front, where a digit or a - would be refused.
+TEST(AccountSettings, NicknamesWithTheAllowedCharactersAreSavedAndLoaded)
+{
+    struct Case {
+        const char* nick;
+        const char* alt;
+    };
+    const Case cases[] = {
+        {"[a]-9", "`_^{|}\\z"}, {"]alice", "\\alice"},  {"^alice", "{alice"},
+        {"|alice", "}alice"},   {"_alice", "Alice-2"},
+    };
+    for (const Case& c : cases) {
+        Configured t;
+        t.ui().edtNick->setText(c.nick);
+        t.ui().edtAltNick->setText(c.alt);
+        t.save();
+        EXPECT_TRUE(t.dialogs.messages().isEmpty()) << t.dialogs.messages().join('|').toStdString();
+        EXPECT_EQ(Value(t, "Player_Information", "Alt_Nick"), c.alt);
+        Reopened reopened(t);
+        EXPECT_EQ(reopened.ui().edtNick->text(), c.nick);
+        EXPECT_EQ(reopened.ui().edtAltNick->text(), c.alt);
+    }
+}
+
+// A refused Save must not cost the user what the good one before it has saved.
+TEST(AccountSettings, ARefusedSaveLeavesTheEarlierSettingsForTheNextStart)
+{
+    const QString pem = QString::fromStdString(TestCertificates::shared().caPath);
+    Configured t;
+    t.window->show();
+    t.ui().edtTlsCaFile->setText(pem);
+    t.save();
+    ASSERT_TRUE(t.dialogs.messages().isEmpty()) << t.dialogs.messages().join('|').toStdString();
+
+    // The backup name is a good one, but it comes with a nickname that is refused.
+    t.ui().edtNick->setText("two words");
+    t.ui().edtAltNick->setText("bob_");
+    t.save();
+    ASSERT_EQ(t.dialogs.messages().size(), 1);
+    Reopened afterNickname(t);
+    EXPECT_EQ(afterNickname.ui().edtNick->text(), "alice");
+    EXPECT_EQ(afterNickname.ui().edtAltNick->text(), "alice_");
+
+    // Good nicknames again, so the second refusal can only be about the certificate file.
+    t.ui().edtNick->setText("alice");
+    t.ui().edtAltNick->setText("alice_");
+    t.ui().edtTlsCaFile->setText(t.path("missing.pem"));
+    t.save();
+    ASSERT_EQ(t.dialogs.messages().size(), 2);
+    Reopened afterCertificate(t);
+    EXPECT_EQ(afterCertificate.ui().edtTlsCaFile->text(), pem);
+}
+
 TEST(AccountSettings, AccountAndCertificatesAreSavedAndLoaded)
 {
     Configured t;
@@ -103,12 +167,21 @@
 
     // A second window with a copy of the saved text: what it shows has come through the file and
     // not from the first window's state.
-    TestWindow reopened;
-    reopened.writeIni(t.iniText());
-    reopened.open();
+    Reopened reopened(t);
     EXPECT_EQ(reopened.ui().edtAccount->text(), "alice");
     EXPECT_EQ(reopened.ui().edtTlsCaFile->text(), pem);
     EXPECT_EQ(reopened.window->session().state().Connection.TlsCaFile, pem.toStdString());
+
+    // Emptied fields are saved as well: the next start must not bring the old values back.
+    t.ui().edtAccount->clear();
+    t.ui().edtTlsCaFile->clear();
+    t.save();
+    EXPECT_TRUE(t.dialogs.messages().isEmpty()) << t.dialogs.messages().join('|').toStdString();
+    Reopened emptied(t);
+    EXPECT_TRUE(emptied.ui().edtAccount->text().isEmpty());
+    EXPECT_TRUE(emptied.ui().edtTlsCaFile->text().isEmpty());
+    EXPECT_TRUE(emptied.window->session().state().Connection.AccountName.empty());
+    EXPECT_TRUE(emptied.window->session().state().Connection.TlsCaFile.empty());
 }
 
 TEST(AccountSettings, AFileWithoutCertificatesIsRefused)
@@ -163,6 +236,13 @@
     QTest::qWait(20);
     EXPECT_EQ(t.secrets.calls.size(), 1);
     EXPECT_EQ(t.secrets.secrets.value("irc-account/alice"), "s3cret pw");
+
+    // Neither password comes back through the file: the next start knows the account and holds no
+    // password for it.
+    Reopened reopened(t);
+    EXPECT_EQ(reopened.ui().edtAccount->text(), "alice");
+    EXPECT_TRUE(reopened.ui().edtPassword->text().isEmpty());
+    EXPECT_FALSE(reopened.window->session().hasAccountPassword());
 }
 
 // A store that does not answer costs one message, while the session keeps the password in memory.
@@ -182,6 +262,8 @@
     EXPECT_FALSE(t.dialogs.messages()[0].contains("s3cret"));
     EXPECT_FALSE(t.iniText().contains("s3cret"));
     EXPECT_TRUE(t.window->session().hasAccountPassword()) << "used until the program ends";
+    Reopened reopened(t);
+    EXPECT_FALSE(reopened.window->session().hasAccountPassword()) << "and gone at the next start";
 }
 
 // The password belongs to the account name: saving bob with an empty password field must drop
@@ -197,6 +279,16 @@
     t.ui().edtAccount->setText("bob");
     t.save();
     EXPECT_FALSE(t.window->session().hasAccountPassword());
+    EXPECT_FALSE(t.secrets.calls.contains(QString("write irc-account/bob")))
+        << "alice's password was stored for bob";
+
+    // A password of bob's own is kept under his name, and the next start is for bob.
+    t.ui().edtPassword->setText("bob's pw");
+    t.save();
+    EXPECT_TRUE(t.window->session().hasAccountPassword());
+    EXPECT_EQ(t.secrets.secrets.value("irc-account/bob"), "bob's pw");
+    Reopened reopened(t);
+    EXPECT_EQ(reopened.ui().edtAccount->text(), "bob");
 }
 
 TEST(AccountSettings, TheServerFieldsHintNamesTheEntriesItTakes)
